The polyline fuzz target loads, draws, moves and edits whatever parses, but a running level and an editing host ask more of these objects than that. Nothing there asks a loaded polyline for its box or its snap points, walks the collision shapes of a solid one, copies it onto another node list, or reads positions straight off a path. A bad index or a broken promise in that code goes unnoticed. Please have the target exercise these uses, on loaded objects and again after node edits where the nodes matter, and stop on answers that contradict the documented behaviour.

The target is built around `Exercise`, which sets the render flags, draws, calls `GenComponents` with two offsets, refits the sizes, translates, edits the nodes, updates twice, draws once more and ends in `ExerciseMore`. That covers building and drawing well. It leaves out the questions that the rest of the engine asks between those steps: `GetAABB`, `Snap`, the shape accessors and `Clone`. `GetZRange` is called for the band in its `ExerciseMore` overload, and the path overload reads positions through `Compute` alone.

These functions depend on data derived from the nodes, so they are where a stale or short array would show. `GetCollisionShape` takes an index into shapes built from the components, and `GetPathPos` has to pick a piece of the chain for a given distance. Drawing without a crash says little about either. The need is therefore for more calls on the same objects, and no new kind of input is required.

I put the questions that suit any polyline into one function, `Query`, which takes a `GOPolylineBase*`. The alternative is to extend the `ExerciseMore` overloads, which already hold what only some classes have. Those run once, at the very end, and they are chosen by static type. I want the same questions asked right after loading, after each node edit and on copies, and a copy comes back from `Clone` as a base pointer. A `dynamic_cast` to `GOPolyline` inside `Query` handles the shapes in all those cases, the band included, because `GOGyroPolyline` derives from `GOPolyline`.

Where a check is added, it has to follow from a stated promise. The base class promises one editable point per node, with the duplicate closing node included, so `GetObjNodes().size()` must equal `GetNodesCount()`. The `mask` field promises that 0 leaves the polyline without shapes, so a zero mask together with a non-empty `shapes` is a fault. The snapping query promises that the winning point lies within the radius. I trap on those three, and I only call `GetAABB`, `GetZRange` and `GetZOrder`, because I have no firm rule for their values on arbitrary input.

For snapping I aim at the first, the middle and the last node instead of at every node. Each `Snap` call probably walks all the nodes, so asking at every one would make long node lists quadratic and slow the fuzzer down. With three nodes the indices are 0, 1 and 2; with two nodes they are 0, 1 and 1, which is harmless. With no nodes the expression `n - 1` would wrap around, so the loop sits behind `n > 0`.

The distance check needs a small margin for rounding. With a radius of 1, a base point at (3, 4) and an answer of (3, 4), the squared distance is 0 and the check passes. If the answer were (3, 6), the squared distance would be 4, which is above 1.01, and the target would stop. Under the present code neither case is looked at, because `Snap` is not called. If a coordinate were not a number, the comparison would be false and the check would stay silent, which is right for a rule about distance alone.

Copying gets its own function, `CloneNodes`. It asks for three copies: one with the whole list, one with the list reversed, and one with only the first two nodes. For an object with nodes (0, 0), (4, 0) and (4, 4), those are a plain copy, a chain running from (4, 4) back to (0, 0), and a single edge. Reversing the order turns left corners into right ones, and the two-node copy has no interior corner at all, so the three differ in the geometry they build. A null result is allowed, since `Clone` is documented to return null when no object can be made, and a `unique_ptr` owns whatever does come back.

A copy must have the same `GetId()` as its source, because `Clone` promises an object of the same type. I do not compare the copy's node count with the requested count. Building an object might merge nodes that nearly coincide, and that would need to be checked before a fuzzer insists on it. What I do check is that the source still has as many nodes as before, since making a copy has no business changing it.

The copies are made once, after the flag loop. At that point the renderer still holds the last flags value, outline with perspective, so each copy is drawn in that mode. I do not repeat the copying after the edits, because it would double the cost, and the split operation in `EditNodes` probably makes pieces by the same route anyway. `Query` is cheaper, so it runs after loading, after every edit that is carried out, and once more after the two updates.

For the path, I add `GetPos` at four fractions of `CycleTime()` and `GetPathPos` at the same fractions of `length_`. With a `length_` of 8 the distances are 0, 2, 4 and 8, followed by one call at 16, since the last piece is documented to extend beyond the end. `Compute` probably goes through the same functions, but its fixed times 0, -1.5 and 1e30 do not aim at the exact end of the path or of the cycle. I leave the results unchecked, because arbitrary timings give no simple expected position.

The existing calls keep their order and their arguments, and the selection check in `EditNodes` stays as it is. The new `Query` call follows that check, so a selection mismatch is still what stops the run first. The opening comment lists what the target does, so it has to mention copying and the new questions. `SnapProcessor` and `kSnapObjectPoints` are declared in `engine/object/editing.h`, which I include directly instead of relying on the polyline headers to bring it in. A seed worth keeping in the corpus is a closed polyline with a nonzero `mask`, since it reaches the shape walk, and one with `mask` 0 reaches the rule about having none.

@@ -1,6 +1,7 @@
 // Loads arbitrary text as the level JSON of each polyline class, then rebuilds, offsets, moves,
-// edits the nodes of, runs and draws what loaded. Bad node lists must fail the load; nothing
-// may crash or hang.
+// edits the nodes of, runs, draws and copies what loaded, asking it on the way for its box, its
+// snap points and its collision shapes. Bad node lists must fail the load; nothing may crash or
+// hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/object/editing.h"
 #include "engine/render/renderer.h"
 #include "testbed/gopolylines/filledpolyline.h"
 #include "testbed/gopolylines/gyropolyline.h"
@@ -25,6 +27,12 @@
   path->ProcessNotification(nullptr, 21003, 0);
   for (float dt : {1.0f / 60, 0.0f, 0.7f, 100.0f}) path->Update(dt);
   for (float t : {0.0f, -1.5f, 1e30f}) path->Compute(t);
+  const float cycle = path->CycleTime();
+  for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    path->GetPos(part * cycle);
+    path->GetPathPos(part * path->length_);
+  }
+  path->GetPathPos(2 * path->length_);  // beyond the end
 }
 void ExerciseMore(GOGyroPolyline* band) {
   struct Sink : IShadowProcessor {
@@ -34,6 +42,50 @@
   } sink;
   band->DeclareShadowyItems(&sink);
   band->GetZRange();
+}
+
+// What the draw list, the world and an editor's snapping ask of a polyline between changes.
+void Query(GOPolylineBase* go) {
+  const unsigned int n = go->GetNodesCount();
+  if (go->GetObjNodes().size() != n) __builtin_trap();
+  go->GetAABB();
+  go->GetZRange();
+  go->GetZOrder();
+  if (n > 0) {
+    for (unsigned int i : {0u, n / 2, n - 1}) {
+      const znVector2 base = GOPolylineBase::NodePos(*go->GetNodes(i));
+      SnapProcessor snap(base, kSnapObjectPoints, 1.0f);
+      go->Snap(&snap);
+      if (!snap.IsSnapped()) continue;
+      // Whatever was offered, the winner lies within the radius (and a little rounding).
+      const znVector2 won = snap.GetSnapPoint();
+      const float dx = won.x - base.x, dy = won.y - base.y;
+      if (dx * dx + dy * dy > 1.01f) __builtin_trap();
+    }
+  }
+  if (auto* line = dynamic_cast<GOPolyline*>(go)) {
+    if (line->mask == 0 && !line->shapes.empty()) __builtin_trap();
+    for (int i = 0; i < line->GetShapesCount(); ++i) line->GetCollisionShape(i);
+  }
+}
+
+// Copies with the same nodes, with them reversed and with the first edge alone. A copy may be
+// refused; one that is made has the type of its source, which keeps its nodes.
+void CloneNodes(GOPolylineBase* go, Renderer* r) {
+  const std::vector<gePolylineNode> given = go->nodes;
+  if (given.size() < 2) return;
+  const std::vector<gePolylineNode> reversed(given.rbegin(), given.rend());
+  auto copy = [&](const std::vector<gePolylineNode>& list, size_t count) {
+    std::unique_ptr<GOPolylineBase> made(go->Clone(static_cast<unsigned int>(count), list.data()));
+    if (go->GetNodesCount() != given.size()) __builtin_trap();
+    if (!made) return;
+    if (made->GetId() != go->GetId()) __builtin_trap();
+    made->Render(r);
+    Query(made.get());
+  };
+  copy(given, given.size());
+  copy(reversed, reversed.size());
+  copy(given, 2);
 }
 
 // An editing host's node operations, aimed at the first edge of whatever the nodes are. The
@@ -46,6 +98,7 @@
     if (nodes.size() < 2) return;
     go->SetObjNodes(make(nodes), sel, op);
     if (sel.size() != go->GetObjNodes().size()) __builtin_trap();
+    Query(go);
   };
   auto across_first_edge = [](std::vector<ObjNode>& n) {
     const float mx = (n[0].x + n[1].x) / 2, my = (n[0].y + n[1].y) / 2;
@@ -80,6 +133,8 @@
     r.u32_values[kRKeyFlags] = flags;
     go->Render(&r);
   }
+  Query(go.get());
+  CloneNodes(go.get(), &r);
   for (float offset : {0.5f, -3.0f}) go->GenComponents(offset);
   std::vector<bool> sel(go->GetNodesCount());
   for (size_t i = 0; i < sel.size(); i += 2) sel[i] = true;
@@ -89,6 +144,7 @@
   EditNodes(go.get());
   go->Update(0);
   go->Update(1.0f / 60);
+  Query(go.get());
   go->Render(&r);
   ExerciseMore(go.get());
 }
